The form test for the three single-scan writers is harder to read and extend than it should be. The same long argument list is written out in full for each writer, so a change to the region or labels has to be made three times and the copies can drift apart. The cancelled and accepted runs share a loop body that branches on a flag, which hides what each run expects. State the writer arguments once and make the two outcomes read separately. Keep the replayed answers, their order and the existing checks as they are.

The test runs three writers through the row/column form. Each of them is reached through its own wrapper function: `morvane`, `gsas` and `cif`. The three wrapper bodies are the same call with a different function name in front: the same input name `"in.dat"`, the same 3 by 2 region, the same axes and data, the same labels. Only the wrapped lines break at different places, which makes it awkward to confirm by eye that the arguments really agree.

The wrappers exist because `Writer` is a `std::function` taking only the name, `retstat` and the status, so something has to supply the other arguments. That adaptation is unnecessary. The headers declare `fio_out_morvane`, `fio_out_gsas` and `fio_out_powdercif` with the same parameter types in the same order, and all of them return void. One plain function pointer type can therefore hold any of the three, and the table of cases can name the writers directly.

With the real signature in `Writer`, the arguments need to stand in one place only, at the point where the test calls `c.write`. I considered keeping a small free function that takes a writer and fills in the arguments. It would have exactly one caller, so it would only put distance between the replayed answers and the call they belong to. A macro generating the three wrappers would remove the repetition too, but it would be harder to read than what is there now.

I spell the pointer type out instead of deriving it with `decltype` from one of the writers. Deriving it would be shorter, but it would make one writer look like the model for the others. The written type says what the three have in common, and if one signature changes later, the table stops compiling at that writer's row. `std::function` is then no longer used here, so `<functional>` goes, and `<string_view>` comes in because the type names `std::string_view`.

The second awkward spot is the inner loop over `cancel`. The flag picks the last macro line, then the shared part runs, and then an `if (cancel)` block with a `continue` separates the two sets of expectations. A reader has to follow the flag through the whole body to learn that a cancelled form means `retstat` 1 and no file, while an accepted one means `retstat` 0, the chosen name and a file with the right count. A local lambda holding the shared part, called once with `"CANCEL"` and once with `"O.K."`, lets each group of expectations follow its own run.

The order of the two runs matters. Both use the same `path`, and the cancelled run checks that no file exists there. If the accepted run came first, its file would still be present and that check would fail. The loop already visits `true` before `false`, so I call the lambda with `"CANCEL"` first. I use a lambda instead of a fixture method because it needs `c`, `path`, `name` and `retstat`, all of which are local to the case, and it can still reach the fixture's `replay`, `clear_logs` and `status`.

Since `name` and `retstat` now outlive a single run, they have to be reset each time. The lambda sets `name` to `"unchanged"` and `retstat` to -9 before it calls the writer, the same starting values the loop gives them today. Without that, the accepted run would start with the 1 left by the cancelled run, and a writer that failed to set its result would be reported with a stale value.

Take the GSAS row. Today the first pass replays six lines plus `CANCEL`, calls `gsas`, and expects 1 and no file. The second pass replays the same six lines plus `O.K.`, and expects 0, `name` equal to `path`, and `BANK    1    2    1` in the file. Afterwards the macro lines are identical, the call goes straight to `fio_out_gsas` with the arguments the wrapper passed, and the same five expectations apply. The shared checks on the good status and on the drawn text `ROW OR COLUMN TO OUTPUT` still run for both buttons, so each writer still meets them twice.

The file content can be obtained more simply as well. The test splits the file into lines and glues them together again with a line feed after each, only to search the result for a substring. `qtest::read_file` returns the whole content directly. None of the three expected strings contains a line feed, so finding them does not depend on the splitting. The one difference is in the text printed on a failure: a file that does not end in a line feed no longer gets one added.

No new cases are needed, because the behaviour under test is the same. What has to stay pinned down is the pairing of button and result for each of the three writers, and the three count strings in the table, which I leave character for character. Whoever adds another writer with this signature then needs only a new table row.

@@ -10,7 +10,7 @@
 #include "gs/widgets/widget_fixture.hpp"
 
 #include <filesystem>
-#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -30,26 +30,13 @@
     }
 };
 
-using Writer = std::function<void(std::string&, int&, std::int32_t&)>;
+// The signature the writers of one scan share.
+using Writer = void (*)(bool, std::string_view, bool, int, int, int, int, int, int, const float*, const float*,
+                        const float*, const float*, std::string_view, std::string_view, std::string_view,
+                        std::string_view, bool, std::string&, int&, std::int32_t&);
 
 // A 3 by 2 region: a row holds 3 points, a column 2.
 const std::vector<float> DATA{1, 2, 3, 4, 5, 6}, X_AXIS{0.5f, 1.5f, 2.5f}, Y_AXIS{0.5f, 1.5f};
-
-void morvane(std::string& name, int& retstat, std::int32_t& status)
-{
-    fio_out_morvane(true, "in.dat", false, 3, 2, 1, 1, 3, 2, X_AXIS.data(), Y_AXIS.data(), DATA.data(), nullptr, "T",
-                    "X", "Y", "Z", false, name, retstat, status);
-}
-void gsas(std::string& name, int& retstat, std::int32_t& status)
-{
-    fio_out_gsas(true, "in.dat", false, 3, 2, 1, 1, 3, 2, X_AXIS.data(), Y_AXIS.data(), DATA.data(), nullptr, "T", "X",
-                 "Y", "Z", false, name, retstat, status);
-}
-void cif(std::string& name, int& retstat, std::int32_t& status)
-{
-    fio_out_powdercif(true, "in.dat", false, 3, 2, 1, 1, 3, 2, X_AXIS.data(), Y_AXIS.data(), DATA.data(), nullptr, "T",
-                      "X", "Y", "Z", false, name, retstat, status);
-}
 
 TEST_F(ScanWritersForm, RowOrColumnComesFromTheFormAndCancelWritesNothing)
 {
@@ -59,39 +46,41 @@
         std::string column_count; // in the file when column 2 (2 points) was written
     };
     const Case cases[] = {
-        {"MORVANE", morvane, "          2"},
-        {"GSAS", gsas, "BANK    1    2    1"},
-        {"PowderCIF", cif, "_pd_meas_number_of_points      2"},
+        {"MORVANE", fio_out_morvane, "          2"},
+        {"GSAS", fio_out_gsas, "BANK    1    2    1"},
+        {"PowderCIF", fio_out_powdercif, "_pd_meas_number_of_points      2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".out");
-        for (const bool cancel : {true, false}) {
-            std::vector<std::string> macro = {"FILE NAME", path, "OUTPUT ROWS", "NO", "COLUMN NUMBER", "2"};
-            macro.push_back(cancel ? "CANCEL" : "O.K.");
-            replay(macro);
+        std::string name;
+        int retstat = 0;
+        // Runs the writer with the form asking for column 2 and left by BUTTON.
+        const auto answer_form = [&](const char* button) {
+            replay({"FILE NAME", path, "OUTPUT ROWS", "NO", "COLUMN NUMBER", "2", button});
             clear_logs();
-            std::string name = "unchanged";
-            int retstat = -9;
+            name = "unchanged";
+            retstat = -9;
             std::int32_t s = STATUS_GOOD;
             {
                 qtest::TerminalCapture terminal;
-                c.write(name, retstat, s);
+                c.write(true, "in.dat", false, 3, 2, 1, 1, 3, 2, X_AXIS.data(), Y_AXIS.data(), DATA.data(), nullptr,
+                        "T", "X", "Y", "Z", false, name, retstat, s);
             }
             EXPECT_EQ(s, STATUS_GOOD);
             EXPECT_TRUE(drew("ROW OR COLUMN TO OUTPUT"));
             io_close_inmacro(status);
-            if (cancel) {
-                EXPECT_EQ(retstat, 1);
-                EXPECT_FALSE(std::filesystem::exists(path));
-                continue;
-            }
-            EXPECT_EQ(retstat, 0);
-            EXPECT_EQ(name, path);
-            std::string text;
-            for (const std::string& l : wtest::file_lines(path)) text += l + "\n";
-            EXPECT_NE(text.find(c.column_count), std::string::npos) << text;
-        }
+        };
+
+        answer_form("CANCEL");
+        EXPECT_EQ(retstat, 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        answer_form("O.K.");
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(name, path);
+        const std::string text = qtest::read_file(path);
+        EXPECT_NE(text.find(c.column_count), std::string::npos) << text;
     }
 }
 
